In the Advanced view, the number in the SECTIONS stepper looks like a value but ignores the pointer. Hovering it shows no help, and the count can be changed only through the small minus and plus buttons, one click per section. The knobs go back to their default on a double-click; the stepper has no such shortcut. Let the number respond directly: show a hover look and a help text saying what it accepts, step with the mouse wheel within the parameter's range, and return to the default on a double-click. Slow trackpad scrolling must not race through the range. The buttons keep working as they do.

The stepper draws a minus button, the count as a plain monospace label, and a plus button. The count comes from values.step(P_SECTIONS), is clamped between FEWEST and MOST for display, and goes to kit::label, which returns nothing. The only input that reaches the parameter here is minus.clicked and plus.clicked, each worth one section. The digit between the buttons is therefore inert, although it is the most obvious thing to point at.

The missing hover help follows from the same cause. The plus button writes SECTIONS_HELP into state.help_text when it is hovered or focused, but nothing does so for the label. A pointer resting on the number leaves whatever text was already there. The knobs already offer a double-click for the default, as the kit's knob header documents, so a user who learns that gesture on a knob will probably try it on this number too.

The parameter table gives Sections a range of 1 to 4 and a default of 4. Today, going from 4 to 1 takes three clicks on minus, and returning to 4 takes three clicks on plus. With the wheel, three notches down over the number give 1, and one double-click gives 4 again. The distances are small, but this is a setting one changes back and forth while listening, so a direct gesture is worth having.

One option is to put an ImGui::InvisibleButton over the digit and read its state. I prefer not to, because it adds another item to the row, and depending on the ImGui version it may also become a keyboard stop between minus and plus. Another option is to replace the stepper with kit::value_box, but that is a continuous control with decimals and a unit suffix, which does not suit a whole count. Testing the pointer against the label's rectangle leaves the row's items and their order alone.

The rectangle is known before the label is drawn. row.next places the cursor for an item of the height it is given, so ImGui::GetCursorScreenPos() right after it is the top left corner of the text, and kit::text_size already supplies the extent. A single digit at size 14 is a narrow target, so I widen the rectangle by COUNT_MARGIN, 4 points, on every side. For a text of 8 by 16 points at (100, 50), the active area runs from (96, 46) to (112, 70). The kit's item spacing is 10 points, so the area should stay clear of both buttons.

ImGui::IsMouseHoveringRect alone knows nothing about other windows or a drag in progress. I combine it with ImGui::IsWindowHovered(), which by default is false while another widget is active. A knob drag that passes over the number then neither changes the help text nor lights the number up. The hover fill has to go under the digit, so count_input draws it before kit::label runs. It takes fill and rounding from kit::state_look for the Hovered state, so the number matches the theme's other hovered widgets without a new colour.

The wheel needs more care than the double-click. ImGui::GetIO().MouseWheel is a float, and a trackpad can deliver a fraction of a notch on many consecutive frames. If I stepped once for every frame with a nonzero wheel, four frames of 0.25 would move the count by three from 1, straight to the limit. So wheel_notches adds up the fractions and returns only whole notches: with those four frames it returns 0, 0, 0 and 1, and a count of 2 becomes 3.

The remainder has to survive between frames. EditorUiState belongs to another header and also outlives the window, which is longer than a scroll remainder should last. A static local would be shared between several editors in one process. ImGui's per-window state storage has the right lifetime and is reached with GetStateStorage() and an ID, so the remainder lives there. It is set to zero as soon as the pointer is not over the number, so half a notch left from an earlier visit cannot cause a surprising step later.

All input is applied at the end, where the button clicks are already handled. The two click lines stay as they are, so a click on plus at MOST still does nothing. Wheel notches go through std::clamp with FEWEST and MOST, so a fast scroll that reports three notches at a count of 3 ends at 4. I apply the clamp only when there is a nonzero number of notches, so that merely drawing the panel never clamps the value. The double-click comes last and takes PARAM_DEFS[P_SECTIONS].def, so the default is not repeated as a literal. As with the buttons, the digit shows the new value from the next frame, because its text is built before the input is applied.

The number gets its own help text, COUNT_HELP, instead of reusing SECTIONS_HELP. The wheel and the double-click are invisible gestures, and the help line is where a user can discover them. The buttons keep SECTIONS_HELP, since scrolling over them does nothing. The comment at the top of the file should mention the extra input as well, and the comment above the click handling has to cover the wheel and the double-click.

One thing still has to be checked outside this code: whether the surrounding window can scroll. Reading MouseWheel does not consume it, so a scrollable window would move along with the count. The editor is probably laid out to fit its window, in which case this does not matter.

A test should drive the panel in the Advanced view with the pointer over the digit. It should pin down that one notch down from 4 gives 3, that a notch up at 4 stays at 4, that four frames of 0.25 from 2 give 3, and that a double-click at 2 gives 4. It should also check that a half notch, a move away and another half notch leave the count alone, and that the help text becomes COUNT_HELP's wording while hovering.

@@ -2,14 +2,16 @@
  * Draws the mode labels, the sections stepper and a row of equal columns, editing the parameters
  * in place. controls_panel runs mode_row first, then places one knob_column per table entry and
  * the time offset readout last. state.view decides whether the stepper and the three extra knobs
- * appear. Hovered or focused controls overwrite state.help_text, so the panel has to run after
- * layout resets that text and before help_line shows it.
+ * appear. The stepper's count takes the mouse wheel and a double-click besides the buttons next to
+ * it. Hovered or focused controls overwrite state.help_text, so the panel has to run after layout
+ * resets that text and before help_line shows it.
  */
 #include "controls_panel.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "kit/caption.h"
@@ -28,6 +30,49 @@
 
 constexpr float MODE_TEXT_SIZE = 14.0f;
 constexpr const char* MINUS = "\xE2\x88\x92";  // U+2212
+// The count's active area reaches this far (points) past its text, less than the gap to the buttons.
+constexpr float COUNT_MARGIN = 4.0f;
+constexpr const char* COUNT_HELP =
+    "Most allpass sections the fit may use. Scroll to change it, double-click for the default.";
+
+// What the pointer does to the stepper's count in one frame.
+struct CountInput {
+  bool hovered = false;
+  bool reset = false;        // double-clicked: back to the default
+  std::int32_t notches = 0;  // whole wheel notches, positive upwards
+};
+
+// Whole wheel notches to step by in this frame. A trackpad sends fractions of a notch, so what is
+// left below one is kept in the window's storage: four frames of 0.25 give 0, 0, 0 and 1. The
+// remainder is dropped when the pointer leaves the count.
+std::int32_t wheel_notches(bool hovered) {
+  float* const rest = ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("##sections_wheel"), 0.0f);
+  if (!hovered) {
+    *rest = 0.0f;
+    return 0;
+  }
+  *rest += ImGui::GetIO().MouseWheel;
+  const float whole = std::trunc(*rest);
+  *rest -= whole;
+  return static_cast<std::int32_t>(whole);
+}
+
+// Reads the pointer over the count whose text of `size` starts at `pos` (screen), and draws the
+// hovered fill. Runs before the text is drawn, so the fill lies under it. No item is submitted: the
+// row's layout and the keyboard order stay those of the two buttons.
+CountInput count_input(ImVec2 pos, ImVec2 size) {
+  const ImVec2 min(pos.x - COUNT_MARGIN, pos.y - COUNT_MARGIN);
+  const ImVec2 max(pos.x + size.x + COUNT_MARGIN, pos.y + size.y + COUNT_MARGIN);
+  CountInput input;
+  // IsWindowHovered is false while another widget is active, so a knob drag passing by is ignored.
+  input.hovered = ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(min, max);
+  input.notches = wheel_notches(input.hovered);
+  if (!input.hovered) return input;
+  input.reset = ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+  const kit::StateLook look = kit::state_look(kit::WidgetState::Hovered);
+  ImGui::GetWindowDrawList()->AddRectFilled(min, max, look.fill, look.rounding);
+  return input;
+}
 
 void mode_row(ControlValues& values, EditorUiState& state) {
   const float height = kit::selectable_size("FOLLOW", MODE_TEXT_SIZE).y;
@@ -56,15 +101,21 @@
   constexpr auto MOST = static_cast<std::int32_t>(PARAM_DEFS[P_SECTIONS].max);
   std::int32_t sections = values.step(P_SECTIONS);
   const std::string count = std::to_string(std::clamp(sections, FEWEST, MOST));
-  row.next(kit::text_size(kit::Family::Monospace, MODE_TEXT_SIZE, count.c_str()).y);
+  const ImVec2 count_size = kit::text_size(kit::Family::Monospace, MODE_TEXT_SIZE, count.c_str());
+  row.next(count_size.y);
+  const CountInput pointer = count_input(ImGui::GetCursorScreenPos(), count_size);
+  if (pointer.hovered) state.help_text = COUNT_HELP;
   kit::label(count.c_str(), MODE_TEXT_SIZE, kit::TEXT, kit::Family::Monospace);
   row.next(height);
   const kit::Interaction plus = kit::push_button("+", MODE_TEXT_SIZE);
   if (plus.hovered || plus.has_focus) state.help_text = SECTIONS_HELP;
-  // Clicks are applied after both buttons are drawn, and the limits come from the table: at MOST a
-  // click on plus changes nothing.
+  // Input is applied after the whole stepper is drawn, and the limits come from the table: at MOST a
+  // click on plus or a notch upwards changes nothing. A double-click on the count comes last, so the
+  // default wins over a notch in the same frame.
   if (minus.clicked && sections > FEWEST) --sections;
   if (plus.clicked && sections < MOST) ++sections;
+  if (pointer.notches != 0) sections = std::clamp(sections + pointer.notches, FEWEST, MOST);
+  if (pointer.reset) sections = static_cast<std::int32_t>(PARAM_DEFS[P_SECTIONS].def);
   values[P_SECTIONS] = static_cast<float>(sections);
 }
 
